The exponential and elastic eases do not reach the end where they are nearly still. Their value stops a little short of it, and the curve then snaps to exactly 0 or 1. On a long move or a large scale this can show as a small hop when an In ease starts, when an Out ease lands, and at both ends of an InOut ease. These eases should run smoothly into those ends. Their values in between may shift by about a thousandth at most. The other eases must keep their present values, and every ease must still give exactly 0 at 0 and 1 at 1.

Evaluate clamps t and returns exactly 0 or 1 at the two ends. For anything in between, it returns t itself for Linear and hands t to a Tweeny curve through Run for every other ease. The comment above those early returns says that the exponentials and elastics only come near their ends, and that this is why the ends are pinned. The pin makes the end value right, but it does nothing for the values just beside it. The distance between the curve and its end is therefore covered in a single step.

The usual exponential In curve is 2^(10(t - 1)), and Tweeny's version is probably the same. As t approaches 0, that formula approaches 2^-10, which is about 0.00098, and not 0. The Out curve mirrors this and stops about 0.00098 short of 1, while InOut has half that gap at each end. The elastics multiply the same kind of decay by a sine, so their gap is at most that large. On a 1000 pixel move the exponential gap is about one pixel, and it falls where the motion is slowest and a hop is easiest to notice.

I want to keep Tweeny's curves and correct only this gap. One alternative is to write the six formulas out by hand, but then the period and amplitude of the elastics would have to be copied and kept in step with the library. Another is to subtract a fixed offset and rescale. That suits an exponential, but an elastic has a different gap, because its sine is at some arbitrary phase when the curve reaches the end. Multiplying by a factor that goes to 0 at the quiet end works for both families, whatever the sine is doing there.

The factor I choose is (1 - 2^(-10x)) * 1024 / 1023, where x is the distance from the quiet end. It is 0 at x = 0 and 1 at x = 1, apart from rounding. Multiplied by 2^(10(x - 1)), it gives (2^(10x) - 1) / 1023, which is the exponential shifted and scaled to pass through both ends. The difference from the plain exponential is largest at the quiet end, where it is 1/1024, and it shrinks towards the other end. An elastic changes by no more than that, since its sine only reduces the size of the decay.

For an In curve, x is simply t. For an Out curve, the quantity that has to vanish is the remaining distance 1 - value, so I scale that distance with x = 1 - t. An InOut curve is an In half followed by an Out half, so x runs over the full 0 to 1 range in each: 2t below 0.5, and 2 - 2t from 0.5 onwards. At 0.5 both branches use a factor of 1, so the halves still meet.

Assuming Tweeny uses the usual formula, InExpo at t = 0.01 gives about 0.00105 today and about 0.00007 with the factor. OutExpo at 0.99 goes from about 0.99895 to about 0.99993. Further from the quiet end the shift is small: InExpo at 0.5 moves from 0.03125 to about 0.0303.

The early returns stay, because the header promises exactly 0 and 1 for every ease, and floating-point rounding should not be able to break that. Their comment has to change, though, since the exponentials and elastics no longer stop short. The quint, circular, back and bounce cases next to the ones I touch still go straight through Run. TweenRunner passes its ease to Evaluate only when it has no custom curve, so authored curves are unaffected, and the OutBack tween in the shell effects keeps its values.

The existing tests already pin 0 and 1 for the eases, but they cannot catch this problem, because the early returns answer those inputs. A useful test would evaluate the six eases very close to each quiet end, for example at 0.0001 or 0.9999, and require a result within about 0.00001 of 0 or 1. It should also check that InOutExpo stays close to 0.5 at t = 0.5, which guards the point where the two halves join.

@@ -4,6 +4,7 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::UI {
 namespace {
@@ -15,13 +16,39 @@
   return E::template run<float>(t, 0.0f, 1.0f);
 }
 
+// The exponential and elastic curves decay by 2^-10 towards their quiet end and so stop short of
+// it. This factor closes that gap: x is the distance from the quiet end, and the factor is 0 at 0
+// and 1 at 1. Times 2^(10(x - 1)) it gives (2^(10x) - 1) / 1023, which meets both ends.
+float Settle(float x) {
+  return (1.0f - std::exp2(-10.0f * x)) * (1024.0f / 1023.0f);
+}
+
+// Run for a decaying curve whose quiet end is the start.
+template <typename E>
+float RunIn(float t) {
+  return Run<E>(t) * Settle(t);
+}
+
+// Run for a decaying curve whose quiet end is the finish: the distance left to 1 is scaled.
+template <typename E>
+float RunOut(float t) {
+  return 1.0f - (1.0f - Run<E>(t)) * Settle(1.0f - t);
+}
+
+// Run for a decaying curve that is quiet at both ends, each half having its own.
+template <typename E>
+float RunInOut(float t) {
+  if (t < 0.5f) return Run<E>(t) * Settle(2.0f * t);
+  return 1.0f - (1.0f - Run<E>(t)) * Settle(2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
   using E = tweeny::easing;
   // Progress past an end counts as that end, so an overshoot to 1.2 gives 1.
   t = std::clamp(t, 0.0f, 1.0f);
-  // Several curves only come near their ends (exponentials, elastics): pin them.
+  // Every ease is exact at its ends, whatever rounding does to its curve there: pin them.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   // Only values strictly between 0 and 1 get here. There is no default case, so an Ease added
@@ -45,9 +72,9 @@
     case Ease::InQuint: return Run<E::quinticInEasing>(t);
     case Ease::OutQuint: return Run<E::quinticOutEasing>(t);
     case Ease::InOutQuint: return Run<E::quinticInOutEasing>(t);
-    case Ease::InExpo: return Run<E::exponentialInEasing>(t);
-    case Ease::OutExpo: return Run<E::exponentialOutEasing>(t);
-    case Ease::InOutExpo: return Run<E::exponentialInOutEasing>(t);
+    case Ease::InExpo: return RunIn<E::exponentialInEasing>(t);
+    case Ease::OutExpo: return RunOut<E::exponentialOutEasing>(t);
+    case Ease::InOutExpo: return RunInOut<E::exponentialInOutEasing>(t);
     case Ease::InCirc: return Run<E::circularInEasing>(t);
     case Ease::OutCirc: return Run<E::circularOutEasing>(t);
     case Ease::InOutCirc: return Run<E::circularInOutEasing>(t);
@@ -56,9 +83,9 @@
     case Ease::InBack: return Run<E::backInEasing>(t);
     case Ease::OutBack: return Run<E::backOutEasing>(t);
     case Ease::InOutBack: return Run<E::backInOutEasing>(t);
-    case Ease::InElastic: return Run<E::elasticInEasing>(t);
-    case Ease::OutElastic: return Run<E::elasticOutEasing>(t);
-    case Ease::InOutElastic: return Run<E::elasticInOutEasing>(t);
+    case Ease::InElastic: return RunIn<E::elasticInEasing>(t);
+    case Ease::OutElastic: return RunOut<E::elasticOutEasing>(t);
+    case Ease::InOutElastic: return RunInOut<E::elasticInOutEasing>(t);
     case Ease::InBounce: return Run<E::bounceInEasing>(t);
     case Ease::OutBounce: return Run<E::bounceOutEasing>(t);
     case Ease::InOutBounce: return Run<E::bounceInOutEasing>(t);
